The test for short input lists hands the unit a short list only in the first block it renders, and only once. A host's callback can just as well fall short during playback, for one block or several in a row, and neither is covered. For both buses, with zero and with one buffer filled, please cover a list that goes short after normal rendering: each such block must be refused and the host's output left alone. The block after recovery is checked only for its status, so also check that it is written. Existing case names should stay the same.

IsRefusedAndChangesNothing builds a ShortInput whose `buffers` is short from the start, renders one block of 256 frames, expects kAudioUnitErr_InvalidPropertyValue, and counts that both channels still hold 7.0f in all 256 samples. It then sets `input.buffers` to 2 and expects noErr from one more render. The short list is therefore always the first thing the unit pulls after `initialize`.

That leaves out the more realistic moment. A unit that has already rendered has pulled good lists and may hold internal buffers filled from them. A validity check that ran only on the first pull, or a path that fell back to the previous block's samples, would pass every present case. Nothing here suggests that the unit does either, but the test exists to pin this contract down and says nothing about a running unit.

The second gap is the recovery. The last render reuses `left` and `right`, which still hold 7.0f after the refusal, and only its status is compared. If the unit returned noErr and wrote nothing, both vectors would keep 256 samples of 7.0f and the test would still pass. The comment promises that the unit renders as before, so the recovered block should at least be seen to reach the host's output.

I want the position and the length of the short run to be part of the case, because ShortListCase already carries the other two variables, the bus and the buffer count. Two more members do it: `wholeBlocks`, the blocks rendered from full lists first, and `shortBlocks`, the refused blocks in a row. Their defaults are 0 and 1, which describe exactly what the test does today, so the four existing initialisers keep their meaning without being touched.

Names need some care. `nameOf` currently gives MainWith0 or SidechainWith1, and someone may filter on those. I append "After" and a count only when there are whole blocks, and "For" and a count only when there is more than one short block. ShortListCase{0, 0} therefore stays MainWith0, while a main-bus case with zero buffers, three whole blocks and four short ones becomes MainWith0After3For4. The new cases go into an instantiation of their own, so the prefix of the old ones does not move either.

The alternative is to let the callback keep the schedule, counting its calls and going short on the fourth one. I reject that because it assumes exactly one pull per render call, which is the unit's business and not what this test is about. The present test already changes `input.buffers` between renders, and doing the same before and after the short run keeps each block's expectation tied to a value the test has just set. ShortInput then only needs to start with both buffers filled, so its default becomes 2 instead of 0.

The output has to be marked again before every block. Once whole blocks come first, the vectors hold audio, so counting 7.0f after a refusal would fail even though the unit behaved. In a run of refusals, a mark set once would also blur which block did the writing. I put this in the fixture: `renderBlock` assigns the mark to both channels and renders, and `marked` returns how many samples of each channel still hold it. Comparing a pair keeps the two channels apart in a failure message, just as the two separate counts do now.

Take the sidechain bus with zero buffers. Today the unit renders twice: the first answer is the refusal with 256 marked samples per channel, and the second is noErr with no look at the samples. With three whole blocks and four short ones it renders eight times. Blocks one to three give noErr and (0, 0), the next four give kAudioUnitErr_InvalidPropertyValue and (256, 256), and the last gives noErr and (0, 0).

The same check closes the recovery gap. A unit that answered noErr without writing would leave (256, 256) where (0, 0) is expected, and the case would fail. A false alarm would need an output sample of exactly 7.0f. The main signal is noise of amplitude 0.5, so I consider that practically impossible, and the present test already relies on the same value to stand out.

I also consider comparing the recovered block bit for bit with a unit that was never interrupted. ShortInput plays its signal and only then reports fewer buffers, so a refused block still uses up input, and the two units would be fed different samples afterwards. Rewinding the signals would fix that, but the comparison would also assume that nothing in the unit depends on the sample time, which I would have to check first. Showing that the block is written is the claim I can make without that assumption.

The expectations for the new cases rest on what the present ones already establish. The refusal followed by noErr within one instance shows that the unit does not hold on to its first judgement of the list. A refusal after good blocks asks for the same judgement in the other order. Blocks stay at 256 frames, under the 512 passed to `initialize`, so no other error should come into play.

A whole block that fails before the short run makes the rest of the case meaningless, so its status is an ASSERT_EQ. The statuses in the short run stay EXPECT_EQ with the block's index in the message, because seeing whether only the first or every later refusal goes wrong is the useful part of a failure. The final render stays an EXPECT_EQ too.

Three whole blocks are enough to get well past the first pull, and four short ones are enough to tell a run from a single refusal, while each case still renders at most eight blocks. I cover both buses and both buffer counts at each run length, which adds eight cases. The remaining work is small: `<utility>` for the pair, and the comments at the top of the file and above the test, which should say that the short list can also arrive while the unit is running.

@@ -1,6 +1,6 @@
 // Lists a host hands the unit or gets back through the bundle: an input callback that fills fewer
-// buffers than its bus has channels, and the requests the unit answers in place, whose size it
-// writes back like every other property's.
+// buffers than its bus has channels, in the first block or while the unit is running, and the
+// requests the unit answers in place, whose size it writes back like every other property's.
 
 #include "HostedUnit.h"
 #include "LoadedBundle.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +21,11 @@
     return std::make_unique<HostedUnit>(openInstance(loaded.component));
 }
 
-// An input that plays its signal and then says it filled only `buffers` buffers.
+// An input that plays its signal and then says it filled only `buffers` buffers: both of them
+// until a test asks for fewer.
 struct ShortInput {
     StereoSignal signal = noise(21, 0.5, 4096);
-    UInt32 buffers = 0;
+    UInt32 buffers = 2;
     static OSStatus render(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 bus,
                            UInt32 frames, AudioBufferList* data) {
         auto* input = static_cast<ShortInput*>(self);
@@ -36,43 +38,92 @@
 struct ShortListCase {
     AudioUnitElement bus;
     UInt32 buffers;
+    int wholeBlocks = 0; // rendered from full lists before the first short one
+    int shortBlocks = 1; // refused in a row before the list is full again
 };
 std::string nameOf(const ShortListCase& c) {
-    return std::string(c.bus == 0 ? "Main" : "Sidechain") + "With" + std::to_string(c.buffers);
+    std::string name = std::string(c.bus == 0 ? "Main" : "Sidechain") + "With" + std::to_string(c.buffers);
+    if (c.wholeBlocks > 0) {
+        name += "After" + std::to_string(c.wholeBlocks);
+    }
+    if (c.shortBlocks > 1) {
+        name += "For" + std::to_string(c.shortBlocks);
+    }
+    return name;
 }
 void PrintTo(const ShortListCase& c, std::ostream* out) {
     *out << nameOf(c);
 }
 
-class BundleShortInputList : public testing::TestWithParam<ShortListCase> {};
+constexpr UInt32 kBlockFrames = 256;
+// What the host's output holds before each block; no rendered sample comes near it.
+constexpr float kMark = 7.0f;
+
+// How many samples still hold the mark, in the left and the right channel.
+using MarkedSamples = std::pair<long, long>;
+constexpr MarkedSamples kAllMarked{kBlockFrames, kBlockFrames};
+constexpr MarkedSamples kNoneMarked{0, 0};
+
+class BundleShortInputList : public testing::TestWithParam<ShortListCase> {
+  protected:
+    // Marks the whole output, then renders one block into it.
+    OSStatus renderBlock(HostedUnit& unit) {
+        mLeft.assign(kBlockFrames, kMark);
+        mRight.assign(kBlockFrames, kMark);
+        return unit.render(kBlockFrames, mLeft.data(), mRight.data());
+    }
+    // What the last block left of the marks.
+    MarkedSamples marked() const {
+        return {std::count(mLeft.begin(), mLeft.end(), kMark), std::count(mRight.begin(), mRight.end(), kMark)};
+    }
+
+  private:
+    std::vector<float> mLeft;
+    std::vector<float> mRight;
+};
 
 } // namespace
 
 // Refused like a list with a missing or short buffer, before anything is processed: the host's
-// output keeps what it held. The unit renders as before once the input fills its list again.
+// output keeps what it held. That goes for the first block and for a unit that is already running,
+// and for each short list in a row. The unit renders as before once the input fills its list again.
 TEST_P(BundleShortInputList, IsRefusedAndChangesNothing) {
-    const auto [bus, buffers] = GetParam();
+    const auto [bus, buffers, wholeBlocks, shortBlocks] = GetParam();
     auto unit = openUnit();
     StereoSignal main = noise(22, 0.5, 4096);
-    ShortInput input{.buffers = buffers};
+    ShortInput input;
     ASSERT_EQ(unit->connect(main), noErr);
     ASSERT_EQ(unit->set(kAudioUnitProperty_SetRenderCallback, AURenderCallbackStruct{ShortInput::render, &input},
                         kAudioUnitScope_Input, bus),
               noErr);
     ASSERT_EQ(unit->initialize(44100.0, 512), noErr);
 
-    std::vector<float> left(256, 7.0f), right(256, 7.0f);
-    EXPECT_EQ(unit->render(256, left.data(), right.data()), kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(std::count(left.begin(), left.end(), 7.0f), 256);
-    EXPECT_EQ(std::count(right.begin(), right.end(), 7.0f), 256);
+    for (int block = 0; block < wholeBlocks; ++block) {
+        ASSERT_EQ(renderBlock(*unit), noErr) << "whole block " << block;
+        EXPECT_EQ(marked(), kNoneMarked) << "whole block " << block;
+    }
+
+    input.buffers = buffers;
+    for (int block = 0; block < shortBlocks; ++block) {
+        EXPECT_EQ(renderBlock(*unit), kAudioUnitErr_InvalidPropertyValue) << "short block " << block;
+        EXPECT_EQ(marked(), kAllMarked) << "short block " << block;
+    }
 
     input.buffers = 2;
-    EXPECT_EQ(unit->render(256, left.data(), right.data()), noErr);
+    EXPECT_EQ(renderBlock(*unit), noErr);
+    EXPECT_EQ(marked(), kNoneMarked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BundleShortInputList,
                          testing::Values(ShortListCase{0, 0}, ShortListCase{0, 1}, ShortListCase{1, 0},
                                          ShortListCase{1, 1}),
+                         [](const testing::TestParamInfo<ShortListCase>& info) { return nameOf(info.param); });
+
+// The same lists once the unit is running, for a single block and for several in a row.
+INSTANTIATE_TEST_SUITE_P(RunningLists, BundleShortInputList,
+                         testing::Values(ShortListCase{0, 0, 3}, ShortListCase{0, 1, 3}, ShortListCase{1, 0, 3},
+                                         ShortListCase{1, 1, 3}, ShortListCase{0, 0, 3, 4}, ShortListCase{0, 1, 3, 4},
+                                         ShortListCase{1, 0, 3, 4}, ShortListCase{1, 1, 3, 4}),
                          [](const testing::TestParamInfo<ShortListCase>& info) { return nameOf(info.param); });
 
 namespace {
